KeepOnScreen places a window only around its shows. If the screen's available area shrinks while the window is open, for instance because a panel grows or the resolution drops, or if a monitor is unplugged, the window can be left partly or wholly out of reach until it is hidden and shown again.

An open window should be brought back inside by the usual placement rule when this happens. A minimized, maximized or full-screen window should be left alone until it is back in its normal state. Dragging a window to another screen must not move it by itself.

KeepOnScreen does its work at show time. On the first show it moves the frame and creates a FramePlacement, and on a later show it finds that object by name, calls PlaceFrame once and returns. The FramePlacement constructor starts a timer, and the timer is stopped once the window has been in place for SettledLooks looks or once MaxLooks is reached. After that the object is only a marker that the window has been placed before.

So the code reacts to the window's first frame and to its shows, but to nothing that happens to the screen in between. With LookEveryMs at 20 and MaxLooks at 500, the watch lasts ten seconds at most, and a window that settles early is watched for about half a second. A panel that grows a minute later goes unnoticed. Both the calculator window and the conversion window call KeepOnScreen(this), so both have the gap.

Take a frame of 400 by 300 at (1500, 740) on a screen whose available area is 1920 by 1040 from the origin. Its bottom edge is at 1040, so it just fits. A panel then grows and the area becomes 1920 by 1000. Today the frame stays at y 740 and its lowest 40 pixels lie outside the available area. With the change the frame goes to y 700, because the rule moves it the least distance that brings it inside, and x stays 1500.

The second case is an unplugged monitor. Suppose the same frame is at (2100, 200) on a screen to the right, and the remaining screen has the area 1920 by 1040 from the origin. If Qt hands the window to that screen with its coordinates as they were, the whole frame is out of reach today. Under the new code it goes to (1520, 200), since 1920 less 400 is 1520.

FramePlacement is the right place for this. It already lives as long as the window, as a direct child, and it already knows how to wait for a frame it can trust. A separate object would need its own lifetime and would have to coordinate with the timer here. Leaving the timer running forever would be the shortest solution, but it would wake the program every 20 milliseconds, and it would also pull the window back whenever the user drags it partly off the edge. Signals fire only when something has really changed.

Two events matter. One is QScreen::availableGeometryChanged on the screen that holds the window, and the other is QGuiApplication::screenRemoved. I respond to the removal of any screen, not just the window's own, because a window can straddle two screens and lose the half that was on the other one. A window that is already inside does not move, so the wider condition costs very little.

The removal signal needs a queued connection. As I understand Qt, it emits screenRemoved before it moves leftover windows to the primary screen, so a direct call would place the window on a screen that is about to vanish. Once the event loop runs again, window_->screen() should give the new one. The area signal can stay direct, because the screen should already report its new area when it fires.

The window can also change screens, so the area connection has to follow it. QWindow::screenChanged triggers FollowScreen, which drops the old connection and makes one to the new screen. It deliberately places nothing. Such a change usually means that the user is dragging the window across the boundary, and forcing the frame wholly onto the new screen in the middle of the drag would fight the mouse. The null check covers a window that has no screen for the moment.

The QWindow behind a widget is not permanent, since Qt can create a new one, for example after the window flags change. That also hides the widget, so a show follows. For this reason Follow is public and KeepOnScreen calls it on every later show. It first disconnects everything between the current handle and this object, so repeated shows do not stack up connections. KeepOnScreen looks the object up as a QObject, because the class has no Q_OBJECT macro, and a static_cast is sound as long as nothing else uses that object name for a child of the window.

PlaceAgain calls PlaceFrame at once and then starts the watch afresh. The immediate call matters where Qt never learns of a frame, because the watch gives up on such a platform by its own description. It is the same call that a later show makes. The renewed watch matters because the window manager may also move windows after a resolution change, and its move can arrive after mine. Watch clears the last frame and both counters, so a change late in the first watch gets its full time too.

Windows that are not in their normal state need care. A maximized or full-screen window is positioned by the manager, and a minimized one has no useful position, so HasOwnPlace is false for all three states. PlaceAgain then sets due_ instead of moving anything, and PlaceIfDue tries again when the state changes. Going from minimized to maximized leaves it due, and returning to normal settles it. I queue that connection as well, because the QWindow probably announces its state before the widget's windowState() has caught up.

A hidden window is skipped entirely, since its next show places it anyway. A window that the user has parked partly off the edge is brought inside when one of these events happens. I accept that, as the code cannot tell it from a window that the change itself pushed out. The size is not touched, so a window larger than the new area keeps its top-left corner on the screen, as the placement rule says.

There is no risk of a loop. If my own move carries the window to another screen, FollowScreen only reconnects and starts no new placement. If a manager keeps refusing the position, MaxLooks still ends the watch after ten seconds. The first show keeps its behaviour, because the constructor still starts the same timer at the same interval, now through Watch. The class comment has to change, since the object no longer stays merely as a sign.

A test should pin down that an open window outside a reduced area comes back to what PlaceInside gives for its frame, and that a maximized one moves only after it is restored. It should also check that a plain screen change moves nothing, and that hiding and showing the window leaves a single FramePlacement. Shrinking or removing a screen depends on what the test platform can simulate, which still has to be checked. Otherwise those cases need a manual check with a second monitor.

@@ -1,5 +1,6 @@
 #include "qtsupport/window_placement.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +34,14 @@
 
 bool FrameKnown(const QWidget* window) {
     return window->frameGeometry() != window->geometry();
+}
+
+// False while there is no place of the window's own to correct: the manager decides where a
+// maximized or full-screen window goes, and a minimized one is nowhere.
+bool HasOwnPlace(const QWidget* window) {
+    constexpr Qt::WindowStates Managed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window->windowState() & Managed);
 }
 
 // Puts the window's frame there: before the window manager has framed it, the manager is asked
@@ -64,14 +73,33 @@
 
 // Watches a new window for a while once its manager has framed it, and places it again by the
 // frame's real size; only by a frame read alike twice in a row, since a busy manager and Qt may
-// briefly disagree about it. Gives up on a platform without frames. Stays with the window when
-// done, as the sign that it has been placed once.
+// briefly disagree about it. Gives up on a platform without frames. Places and watches the open
+// window again when the available area of its screen changes or a screen is removed, since the
+// manager may move it then too. Stays with the window for that, and as the sign that it has been
+// placed once.
 class FramePlacement : public QObject {
   public:
     explicit FramePlacement(QWidget* window) : QObject(window), window_(window) {
         setObjectName(PlacementName);
         connect(&timer_, &QTimer::timeout, this, &FramePlacement::Look);
-        timer_.start(LookEveryMs);
+        // Queued, since Qt tells of it before it has moved the windows off that screen.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FramePlacement::PlaceAgain,
+                Qt::QueuedConnection);
+        Follow();
+        Watch();
+    }
+
+    // Listens to the window and to the screen it is on. Called again at each show, since Qt may
+    // have made the widget a new QWindow while it was hidden.
+    void Follow() {
+        if (QWindow* handle = window_->windowHandle()) {
+            handle->disconnect(this);
+            connect(handle, &QWindow::screenChanged, this, &FramePlacement::FollowScreen);
+            // Queued, since the widget learns of its new state after its QWindow.
+            connect(handle, &QWindow::windowStateChanged, this, &FramePlacement::PlaceIfDue,
+                    Qt::QueuedConnection);
+        }
+        FollowScreen(window_->screen());
     }
 
     static constexpr QLatin1StringView PlacementName{"FramePlacement"};
@@ -85,6 +113,42 @@
         lastFrame_ = frame;
         if (looksInPlace_ >= SettledLooks || ++looks_ >= MaxLooks) {
             timer_.stop();
+        }
+    }
+
+    // Starts looking from the beginning, whether or not an earlier watch is over.
+    void Watch() {
+        lastFrame_ = QRect();
+        looks_ = 0;
+        looksInPlace_ = 0;
+        timer_.start(LookEveryMs);
+    }
+
+    // Does not place the window: the user may be dragging it from one screen to the other.
+    void FollowScreen(const QScreen* screen) {
+        disconnect(screenWatch_);
+        if (screen != nullptr) {
+            screenWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   &FramePlacement::PlaceAgain);
+        }
+    }
+
+    // Places the window at once by the frame known now, then watches it as after its first show.
+    void PlaceAgain() {
+        if (!window_->isVisible()) {
+            return; // its next show places it
+        }
+        due_ = !HasOwnPlace(window_);
+        if (!due_) {
+            PlaceFrame(window_);
+            Watch();
+        }
+    }
+
+    // The window's state has changed: makes up for a placement that had to wait for it.
+    void PlaceIfDue() {
+        if (due_) {
+            PlaceAgain();
         }
     }
 
@@ -96,13 +160,19 @@
     QRect lastFrame_;
     int looks_ = 0;
     int looksInPlace_ = 0;
+    QMetaObject::Connection screenWatch_; // to the screen the window is on
+    bool due_ = false;                    // to be placed once it is back in its normal state
 };
 
 } // namespace
 
 void KeepOnScreen(QWidget* window) {
-    if (window->findChild<QObject*>(FramePlacement::PlacementName, Qt::FindDirectChildrenOnly) !=
-        nullptr) {
+    // Looked up as a QObject, since FramePlacement has no meta-object of its own; the name is
+    // given to nothing else.
+    auto* placement = static_cast<FramePlacement*>(window->findChild<QObject*>(
+        FramePlacement::PlacementName, Qt::FindDirectChildrenOnly));
+    if (placement != nullptr) {
+        placement->Follow();
         PlaceFrame(window);
         return;
     }
